Applying one placement value to a facet asks the media's placement for everything it has. `follow_alpha` needs the opacity, yet it also fetches the position, depth, size and visibility, and the other follow functions and `SizeFollower::wanted` do the same. These values come from the scene manager's own objects, so each update makes calls it has no use for and depends on unrelated getters. Each of these functions should ask for just the value it applies, and should leave the placement alone when there is no facet or when the size is not being followed. The applied values and returned sizes must stay as they are.

`read_media_placement` takes a full copy of the placement: it calls `top_left`, `depth`, `size`, `opacity` and `visible` and stores the results in a `MediaPlacement`. That suits a caller that wants the whole picture. The four follow functions and `SizeFollower::wanted` use the same full copy and then look at one value of it, or at one pair in the case of position and size. The unneeded work comes from that mismatch, not from any of the getters.

These are virtual calls on an object that belongs to the media, and the scene manager supplies it. What a getter costs there, or what it computes on the way, is not something this code should assume. `follow_visible` has no reason to depend on how the size is worked out. A player that follows position, depth, visibility and opacity through the four functions makes twenty getter calls for one round, where four would do.

The guards also come too late. Each follow function takes the full copy first and only then tests `facet && placement.present`, so without a facet all five values are fetched and dropped. `wanted` likewise copies the placement before it looks at `m_follow`. While the player's own size report is being written, the answer is `std::nullopt` whatever the placement says, so there is nothing to ask it.

I considered keeping one copy and handing it to several follow functions. Their signatures take the media, though, and callers use them singly as well as together. A kept copy would also need a rule for when it goes stale, whereas today each call sees the current placement. Asking afresh for one value keeps that property and needs no new state.

Another way would be a selector argument on `read_media_placement` that says which fields to fill. That would leave a `MediaPlacement` whose other fields silently hold defaults, and a later reader could mistake a default depth of 0 for a real one. I prefer to keep that function as the complete reader and let the narrow users talk to `plixIPlacement` directly.

Two small file-local helpers carry what would otherwise be repeated. `placement_of` returns the media's placement, or null when there is no media or no placement; both `read_media_placement` and `report` already spell that expression out. `alpha_percent` holds the conversion from opacity to percentage. Both the full copy and `follow_alpha` need that conversion, and two separate versions could drift apart. The comment about the cast moves with it, since truncation is the part someone might be tempted to tidy into rounding.

Take a media with an opacity of 0.5 and a facet that follows it. At present `follow_alpha` makes five getter calls, computes 50 and passes it to `set_alpha`. With the narrow read it calls `opacity` once and still passes 50. An opacity of 0.29 still gives 28, because the multiplication and the cast are the same expression. With a null facet, the present code makes the five calls and applies nothing, while the new code does not even call `placement()`.

For `wanted`, take a placement of 0 x 200 and a native size of 640 x 480. At present the full copy supplies width 0 and height 200 along with four values that are not used, and the filling turns the pair into 640 x 200. Now `size` alone supplies 0 and 200, and the same filling condition sees the same numbers. When `m_follow` is false, both forms return `std::nullopt`, but the new one does so without touching the placement.

The out-parameters need some care. `MediaPlacement` starts its position and size at 0, so a getter that leaves an argument unwritten yields 0 today. I therefore start the local `x`, `y`, `width` and `height` at 0 as well, which keeps that case the same and avoids reading an uninitialised value. `follow_depth` still goes through `put_facet_at_depth`, so how a facet is moved to its layer is not affected.

The pointer returned by `placement_of` should not be held for long, because the placement belongs to the media. In the follow functions it is used for one getter and then dropped. In `wanted` I use it for the `size` call only and do not carry it into the filling, since asking the player for its native size runs the caller's code. I leave the filling itself untouched, including the way it reaches the placement.

The public signatures and the `MediaPlacement` fields stay put, so callers of the follow functions, `report` and `wanted` need no change. Callers that want several values at once can go on using `read_media_placement`, which still fills every field. The comment at the top of the file should state the division: one function asks for everything, the follow functions ask for what they apply, and `SizeFollower` asks for the size. Without that, the next follow function would probably be written on top of the full copy again.

A test should use a placement that counts its calls. For each follow function it should check that the matching getter runs once, the other getters do not run, and the facet receives the expected value, including 28 for an opacity of 0.29. A second group should pass a null facet and expect no call to `placement()`. For `SizeFollower`, a test should pin 640 x 200 for the example above with no call to `depth`, `opacity`, `visible` or `top_left`. It should also call `wanted` from inside `set_size` during a `report`, and expect `std::nullopt` with no call to `size`.

@@ -1,8 +1,9 @@
 /*
  * Reads the media's 2D placement into a plain value and applies single values of it to a facet.
- * The follow functions read the placement afresh on each call, so they keep no state. SizeFollower
- * does keep state: its two flags tell a size the player writes to the placement from one that
- * comes from outside, which breaks the loop between the two.
+ * Only read_media_placement asks the placement for all of its values. The follow functions ask
+ * afresh on each call, and just for the value they apply, so they keep no state. SizeFollower asks
+ * just for the size, but it does keep state: its two flags tell a size the player writes to the
+ * placement from one that comes from outside, which breaks the loop between the two.
  */
 #include "src/rm/media_placement.h"
 
@@ -13,18 +14,35 @@
 
 namespace rm {
 
+namespace {
+
+/// The placement itself, for a caller that needs one value of it; null without a media or without a
+/// placement. It belongs to the media, so it is fetched for each use and not kept.
+plix::plixIPlacement* placement_of(plix::plixIMediaObject* media)
+{
+    return media ? media->placement() : nullptr;
+}
+
+/// The opacity as a percentage.
+int alpha_percent(plix::plixIPlacement* placement)
+{
+    // The cast cuts the fraction off and does not round: 0.5 gives 50, while 0.29 gives 28.
+    return static_cast<int>(placement->opacity() * 100.0);
+}
+
+}
+
 MediaPlacement read_media_placement(plix::plixIMediaObject* media)
 {
     MediaPlacement placement;
-    plix::plixIPlacement* source = media ? media->placement() : nullptr;
+    plix::plixIPlacement* source = placement_of(media);
     if (!source)
         return placement;
     placement.present = true;
     source->top_left(&placement.x, &placement.y);
     placement.depth = source->depth();
     source->size(&placement.width, &placement.height);
-    // The cast cuts the fraction off and does not round: 0.5 gives 50, while 0.29 gives 28.
-    placement.alpha = static_cast<int>(source->opacity() * 100.0);
+    placement.alpha = alpha_percent(source);
     placement.visible = source->visible();
     return placement;
 }
@@ -37,30 +55,34 @@
 
 void follow_topleft(plix::plixIMediaObject* media, zel::Facet* facet)
 {
-    const MediaPlacement placement = read_media_placement(media);
-    if (facet && placement.present)
-        facet->set_topleft(placement.x, placement.y);
+    plix::plixIPlacement* placement = facet ? placement_of(media) : nullptr;
+    if (!placement)
+        return;
+    long x = 0;
+    long y = 0;
+    placement->top_left(&x, &y);
+    facet->set_topleft(x, y);
 }
 
 void follow_depth(plix::plixIMediaObject* media, const std::shared_ptr<zel::Facet>& facet)
 {
-    const MediaPlacement placement = read_media_placement(media);
-    if (facet && placement.present)
-        put_facet_at_depth(facet, placement.depth);
+    plix::plixIPlacement* placement = facet ? placement_of(media) : nullptr;
+    if (placement)
+        put_facet_at_depth(facet, placement->depth());
 }
 
 void follow_visible(plix::plixIMediaObject* media, zel::Facet* facet)
 {
-    const MediaPlacement placement = read_media_placement(media);
-    if (facet && placement.present)
-        facet->set_visible(placement.visible);
+    plix::plixIPlacement* placement = facet ? placement_of(media) : nullptr;
+    if (placement)
+        facet->set_visible(placement->visible());
 }
 
 void follow_alpha(plix::plixIMediaObject* media, zel::Facet* facet)
 {
-    const MediaPlacement placement = read_media_placement(media);
-    if (facet && placement.present)
-        facet->set_alpha(placement.alpha);
+    plix::plixIPlacement* placement = facet ? placement_of(media) : nullptr;
+    if (placement)
+        facet->set_alpha(alpha_percent(placement));
 }
 
 long facet_hit_test(const zel::Facet* facet, long x, long y)
@@ -73,7 +95,7 @@
 
 void SizeFollower::report(plix::plixIMediaObject* media, long width, long height)
 {
-    plix::plixIPlacement* placement = media ? media->placement() : nullptr;
+    plix::plixIPlacement* placement = placement_of(media);
     if (!placement)
         return;
     // The old flags are put back afterwards instead of fixed values, so a report made inside
@@ -92,11 +114,13 @@
 std::optional<std::pair<long, long>> SizeFollower::wanted(plix::plixIMediaObject* media,
     const std::function<std::pair<long, long>()>& native_size)
 {
-    const MediaPlacement placement = read_media_placement(media);
-    if (!m_follow || !placement.present)
+    // While a report is being written the answer is fixed, so the placement is not asked at all.
+    plix::plixIPlacement* placement = m_follow ? placement_of(media) : nullptr;
+    if (!placement)
         return std::nullopt;
-    long width = placement.width;
-    long height = placement.height;
+    long width = 0;
+    long height = 0;
+    placement->size(&width, &height);
     // Each side is filled by itself, without keeping proportions: a placement of 0 x 200 with a
     // native size of 640 x 480 becomes 640 x 200.
     if (!m_reporting && (width == 0 || height == 0)) {
